The rules for production runs are thinly pinned by our own tests. How a consumed quantity is rounded, and what a run with something produced costs, are checked only against the shared case file, so the tests do not state those rules themselves. The check for a run that produces nothing has no overheads, and the recipe cycle cases neither follow a longer chain nor find the item after a component that two recipes share. Please cover these directly, with small cases readable in the test, so that a broken rule is named by its failure.

The opening comment of this test says that the run's consumed quantities and cost come from the shared case file. That file is the right way to keep the server and the entry screen in agreement, but it is a poor place to read a rule. Someone who changes the rounding has to open a JSON file and do the arithmetic to learn which case matters, and whether it holds an exact tie at all is a matter of that file's contents. I want the rules themselves written down in the test, next to the shared cases and not in their place.

The declaration of `consumedMicro` gives the rule precisely: both arguments are in millionths of a unit, and so is the answer, rounded half away from zero. The interesting inputs are therefore the ones around a tie. With 1 millionth per unit and 500'000 millionths produced, the exact answer is 0.5 millionths, so the result has to be 1. With 499'999 produced it is just below half, so the result has to be 0. A version that truncates gives 0 for both, and the first case catches it.

One tie is not quite enough to make the rule obvious, so I also take 5 millionths per unit with 500'000 produced. The exact answer is 2.5 millionths and the rule gives 3, while rounding half to even would give 2. Two plain cases go with these: 2 units for each of 3 produced consumes 6, and a quarter unit for each of 1.5 produced consumes 0.375. They pin the scale, because an error of a factor of a million shows there first. I keep to quantities that are zero or positive, since a run does not normally consume a negative amount.

For the cost, the one check with literal figures near the end is the run where nothing is produced. It calls `productionCost({500}, 0, 0)` and expects a total of 500 and 0 per unit. Because the overheads are 0, the same figures would come out if the overheads were ignored completely. Calling it with overheads of 250 instead has to give a total of 750, still with 0 per unit, and that separates the two behaviours. I keep the existing expectations and put the new ones beside them.

A run that does produce something needs its own table. Component values of 1'200 and 300 paise with overheads of 500 make a total of 2'000, and over 4 units that is 500 each. If the overheads were left out, the total would be 1'500 and the test would say so. Overheads with no component value at all, 900 paise over 3 units, give 300 each. Half a unit produced from 500 paise costs 1'000 per unit, which guards against treating the produced quantity as a whole number.

The per-unit figure is described as the total divided by the quantity, to the paisa, and that wording does not name a rule for ties. I do not want the test to invent one. So the uneven case is 1'000 paise over 3 units, which is 333.33 and comes to 333, well away from a half. The agreement with the screen on finer points stays with the shared file, which is where such a choice belongs.

The recipe cycle cases have a similar gap. The longest chain there leads from 6 through 7 and 2 back to 3, while the rule holds however deep the recipes go. I put one more recipe in front, so that 8 needs 6, and ask the question twice: making 3 from 8 is a cycle, and making 1 from 8 is not. The second question matters because an answer of true for any long chain would pass the first one.

The shared component case expects false for making 6 from 2 and 4. A search that gave up on meeting 3 for the second time would also answer false, so that case cannot expose it. Making 5 from the same 2 and 4 does: 2 leads to 3, then 4 leads to 3 again and after it to 5, so the answer must be true. Neither 5 nor the other finished items in the new cases have a recipe of their own in the graph, which is what `recipeLeadsBackTo` asks of its callers.

I use the same table style as the cycle cases, with a name for each row that is printed on failure. The alternative is to put these figures into the shared JSON, but the screen's tests probably read that file too, and the reader would still have to look elsewhere for the rule. The opening comment has to change, since the quantities and cost no longer come from the shared file alone. I also include the standard headers for the integer, map, string and vector types that the test names directly.

@@ -1,12 +1,16 @@
 // The pure rules of recipes and production runs: which recipes would make
-// an item consume itself, and the run's consumed quantities and cost from
-// the shared case file.
+// an item consume itself, and the run's consumed quantities and cost, both
+// from small cases stated here and from the shared case file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "domain/decimal_figure.hpp"
 #include "domain/production.hpp"
@@ -38,12 +42,38 @@
       {"through one recipe", 3, {5, 2}, {}, true},
       {"through two recipes", 3, {6}, {{6, {7}}, {7, {2}}}, true},
       {"a shared component is no cycle", 6, {2, 4}, {}, false},
+      // 8 needs 6, 6 needs 7, 7 needs 2, and 2 needs 3: the chain reaches 3 but never 1.
+      {"a deeper chain back to the item", 3, {8}, {{8, {6}}, {6, {7}}, {7, {2}}}, true},
+      {"a deeper chain that ends elsewhere", 1, {8}, {{8, {6}}, {6, {7}}, {7, {2}}}, false},
+      // 2 and 4 both use 3, and 4 uses 5 after it: meeting 3 again must not end the search.
+      {"after a shared component", 5, {2, 4}, {}, true},
   };
   for (const auto& c : cases) {
     // Copying the graph keeps one case's extra recipes from leaking into the next.
     auto graph = recipes;
     graph.insert(c.more.begin(), c.more.end());
     EXPECT_EQ(recipeLeadsBackTo(c.finished, c.components, graph), c.cycle) << c.name;
+  }
+}
+
+TEST(ConsumedQuantity, RoundsHalfAMillionthAwayFromZero) {
+  // All three figures are in millionths of a unit.
+  struct Case {
+    const char* name;
+    std::int64_t per_unit;
+    std::int64_t produced;
+    std::int64_t consumed;
+  };
+  const std::vector<Case> cases = {
+      {"whole units", 2'000'000, 3'000'000, 6'000'000},
+      {"parts of a unit", 250'000, 1'500'000, 375'000},
+      {"just under half a millionth", 1, 499'999, 0},
+      {"exactly half a millionth", 1, 500'000, 1},
+      {"two and a half millionths", 5, 500'000, 3},
+      {"nothing produced", 2'000'000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(consumedMicro(c.per_unit, c.produced), c.consumed) << c.name;
   }
 }
 
@@ -81,6 +111,31 @@
   // still counts the 500 of component value.
   EXPECT_EQ(productionCost({500}, 0, 0).per_unit_paise, 0);
   EXPECT_EQ(productionCost({500}, 0, 0).total_paise, 500);
+  // Overheads count in the total even then.
+  EXPECT_EQ(productionCost({500}, 250, 0).per_unit_paise, 0);
+  EXPECT_EQ(productionCost({500}, 250, 0).total_paise, 750);
+}
+
+TEST(ProductionCost, ValuesAndOverheadsAreSpreadOverTheQuantity) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> values;
+    std::int64_t overheads;
+    std::int64_t produced;  // in millionths of a unit
+    std::int64_t total;
+    std::int64_t per_unit;
+  };
+  const std::vector<Case> cases = {
+      {"components and overheads", {1'200, 300}, 500, 4'000'000, 2'000, 500},
+      {"overheads alone", {}, 900, 3'000'000, 900, 300},
+      {"less than one unit", {500}, 0, 500'000, 500, 1'000},
+      {"a third of a paisa left over", {1'000}, 0, 3'000'000, 1'000, 333},
+  };
+  for (const auto& c : cases) {
+    const auto cost = productionCost(c.values, c.overheads, c.produced);
+    EXPECT_EQ(cost.total_paise, c.total) << c.name;
+    EXPECT_EQ(cost.per_unit_paise, c.per_unit) << c.name;
+  }
 }
 
 }  // namespace
